Each round of the trunk and mirror test's frame exchange starts a fresh Python interpreter for every capturing host and one more for the sender. Starting those interpreters can take many seconds on a loaded host, and the cost comes back with each round, although the rounds run the same two small scripts in the same namespaces. Interpreter start-up should be paid once per host for the whole test. What is captured, how long captures last and what is checked must stay as they are, and nothing may be left running in the namespaces afterwards.

The cost sits in `exchange`. For each host in `capture` it runs `ip netns exec ... python3 .../sniff.py` in the background through `sh`, and for the sender it runs `python3 .../send.py` in the foreground. A round with three captures therefore starts four interpreters, and the next such round starts four more. The comment above the ready check already says that a loaded host may take many seconds to start the captures' Python, and the 90-second bound there exists for that reason.

The work inside a round is small by comparison: open a packet socket, read or write a few short frames, write a file. Nothing in the scripts depends on being in a new process. They take their parameters from `sys.argv`, and the capture script reports through files, so one interpreter per namespace can serve all the rounds.

I give each host one long-lived Python, which I call an agent. It reads a line from its standard input, puts the words into `sys.argv` and runs the script named by the first word with `runpy.run_path`. The capture script stays exactly as it is, which matters because its timing rules are the delicate part of this test. Turning both scripts into functions of one large program would also work, but it would re-indent the whole capture loop for no gain.

I also considered keeping one capture socket open per host across rounds. That would save a little more, but frames arriving late from one round could then be counted in the next, and the checks that a host receives nothing would become unreliable. With `run_path` every capture opens its own socket, so a capture holds only frames that arrive after that socket is opened, as now.

Take a round numbered 0 that captures on host 1 with 16 frames awaited, where the TAP is `tapB` and the directory is `DIR`. At present the shell starts `python3 DIR/sniff.py tapB DIR/cap0_1 16 20` inside the namespace. Under the new lines the agent of host 1 receives the line `DIR/sniff.py tapB DIR/cap0_1 16 20`. The script finds the same values at the same positions of `sys.argv`, and the only difference is that no interpreter starts.

The sender needs one more thing. Today `EXPECT_EQ(sh(cmd), 0)` tells both that the sending has finished and that it succeeded, and an agent that keeps running gives no exit status. So `send.py` takes a file name as its second argument, reads the frames from the third argument on, and creates that file after the last frame is sent. For round 0 the line becomes `DIR/send.py tapA DIR/sent0` followed by the frames, and `exchange` expects `DIR/sent0` to appear within 90 seconds. The `.sent` files that the captures watch are still created afterwards by the test itself, so their grace period starts after the sending, as before.

A script that fails must not spoil later rounds, because today each round has its own processes. The agent therefore catches `OSError`, which is what a socket call on a missing interface raises, and goes on to the next line. The failure is still seen: a failed send leaves its `sent` file missing, and a failed capture leaves its `.ready` or output file missing. Each of these is checked in `exchange`.

An agent runs one script at a time, so a host cannot send while it captures. If the same host did both in one round, the capture would wait for a send that is queued behind it. The frames are meant to be captured on hosts other than the sender, so this is no practical loss, but I state the rule in the comment on `tell`.

Lifetime is the other point to get right. The agents are started with `popen` in write mode, and each one ends when its pipe reaches end of file. The `Hosts` destructor calls `pclose`, which closes the pipe and waits for the process. `hosts` is declared after `ns` in the test, so it is destroyed first and the agents are gone before the namespaces are deleted. If the test program itself dies, the kernel closes the pipes and the agents end as well. Because `Hosts` now owns these streams, I also make it non-copyable, as `Netns` and `Switch` are.

The pipes must not leak into other processes, or end of file would never arrive. The `e` in the `popen` mode sets close-on-exec, and `start` is called only after the switch is running. The late call has a second reason: `start` ignores `SIGPIPE`, so that writing to an agent that is gone fails the round with a message instead of killing the program and leaving the namespaces behind. Had that been set before switchfw was started, switchfw would have inherited it.

I call `hosts.start()` right after the TAPs have been moved into the namespaces and brought up. It does not wait for the interpreters, so they start in parallel with the trunk and mirror setup that follows. The first round still has the 90-second bound on `.ready` for a host that is slow even then. `start` returns false when `popen` fails, and the test asserts on it, so `tell` never meets a missing stream.

No new test case is needed, since this file is itself the test and its expectations on the captured frames do not change. They pin what matters: the same frames arrive, the silent hosts stay silent, and a sender that cannot send is reported. What remains to be confirmed by a run is that no Python process survives in the namespaces once the test is over, both when it passes and when an assertion ends it early.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,12 +56,27 @@
 os.rename(out + '.tmp', out)
 )";
 
-// Sends the frames given in hex on an interface.
+// Sends the frames given in hex on an interface, then creates the file named
+// before them.
 constexpr const char *kSend = R"(import socket, sys
 s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW)
 s.bind((sys.argv[1], 0))
-for h in sys.argv[2:]:
+for h in sys.argv[3:]:
     s.send(bytes.fromhex(h))
+open(sys.argv[2], 'w').close()
+)";
+
+// Runs the scripts named on its input, one a line with its arguments, until
+// the input ends: one interpreter a host serves every round, where starting
+// one for each script takes a busy host seconds. A script that fails leaves
+// its file missing, which the test reports; the next one still runs.
+constexpr const char *kAgent = R"(import runpy, sys, socket, time, os
+for line in sys.stdin:
+    sys.argv = line.split()
+    try:
+        runpy.run_path(sys.argv[0])
+    except OSError:
+        pass
 )";
 
 bool wait_for_file(const std::string &path, int seconds) {
@@ -102,6 +119,28 @@
     Hosts(Netns &ns, std::string dir) : ns_(ns), dir_(std::move(dir)) {
         std::ofstream(dir_ + "/sniff.py") << kSniff;
         std::ofstream(dir_ + "/send.py") << kSend;
+        std::ofstream(dir_ + "/agent.py") << kAgent;
+    }
+    // Ends the agents, before their namespaces are removed.
+    ~Hosts() {
+        for (FILE *agent : agents_)
+            pclose(agent);
+    }
+    Hosts(const Hosts &) = delete;
+    Hosts &operator=(const Hosts &) = delete;
+    // Starts each host's agent, without waiting for its Python to be up;
+    // called once switchfw runs, which must not inherit the ignored signal.
+    bool start() {
+        // Writing to an agent that is gone fails the round, not the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        for (const std::string &space : ns_.spaces) {
+            const std::string cmd =
+                "ip netns exec " + space + " python3 " + dir_ + "/agent.py >/dev/null 2>&1";
+            FILE *agent = popen(cmd.c_str(), "we");
+            if (agent == nullptr) return false;
+            agents_.push_back(agent);
+        }
+        return true;
     }
     // Starts captures on the hosts, sends the frames from one, and returns
     // what each capturing host received: a host with a number in `want`
@@ -116,19 +155,19 @@
             const size_t awaited = i < want.size() ? want[i] : 0;
             std::string out = dir_ + "/cap" + std::to_string(round_) + "_" + std::to_string(host);
             outs.push_back(out);
-            sh("(ip netns exec " + ns_.spaces[host] + " python3 " + dir_ + "/sniff.py " +
-               taps[host] + " " + out + " " + std::to_string(awaited) +
-               (awaited > 0 ? " 20" : " 2") + " &)");
-        }
-        // A loaded host may take many seconds to start the captures' Python.
+            tell(host, dir_ + "/sniff.py " + taps[host] + " " + out + " " +
+                           std::to_string(awaited) + (awaited > 0 ? " 20" : " 2"));
+        }
+        // A loaded host may take many seconds to start the agents' Python.
         for (const std::string &out : outs) {
             if (!wait_for_file(out + ".ready", 90)) ADD_FAILURE() << "capture did not start";
         }
-        std::string cmd =
-            "ip netns exec " + ns_.spaces[from] + " python3 " + dir_ + "/send.py " + taps[from];
+        const std::string sent = dir_ + "/sent" + std::to_string(round_);
+        std::string script = dir_ + "/send.py " + taps[from] + " " + sent;
         for (const std::string &f : frames)
-            cmd += " " + f;
-        EXPECT_EQ(sh(cmd), 0);
+            script += " " + f;
+        tell(from, script);
+        EXPECT_TRUE(wait_for_file(sent, 90)) << "frames not sent";
         for (const std::string &out : outs)
             std::ofstream(out + ".sent").close();
         std::vector<std::vector<std::string>> got;
@@ -145,6 +184,14 @@
     Netns &ns_;
     std::string dir_;
     int round_ = 0;
+    std::vector<FILE *> agents_;  // the input of each host's agent
+
+    // Has the host's agent run a script with its arguments. It runs one at a
+    // time, so the host that sends captures nothing in that round.
+    void tell(int host, const std::string &script) {
+        std::fputs((script + "\n").c_str(), agents_[host]);
+        std::fflush(agents_[host]);
+    }
 };
 
 TEST(system_trunk_mirror, BlockedMemberSilentMirrorCopyExactUnicastFailsOver) {
@@ -168,6 +215,7 @@
         sh("ip netns exec " + space + " sysctl -w net.ipv6.conf." + tap + ".disable_ipv6=1");
         ASSERT_EQ(sh("ip -n " + space + " link set " + tap + " up"), 0);
     }
+    ASSERT_TRUE(hosts.start());
     // Hosts b and c (chip ports 1 and 2) form a trunk; port 2 blocks. Port 1
     // is mirrored on egress to port 3, which is outside VLAN 1.
     std::string seen;
